Started without any display variable in the environment, the program refuses to run even when its command line names a display through Qt's own -platform or -display option. Let such a start go ahead, so that those options work without also setting an environment variable.

The check before the window is set up asks only HasDisplay, and HasDisplay takes no arguments: any one of three environment variables, set and non-empty, satisfies it. Qt has a second source for the same choice. It documents -platform as the override of the platform plugin and -display as the override of DISPLAY on X11. With none of the variables set, the check prints "no display to show the window on" and returns 1 before Qt can look at either option. QApplication is probably built from the same argc and argv right after the check, so the options would take effect if the start got that far.

I want the arguments to be a second, separate test beside the environment one. HasDisplay and its comment about the three variables then stay true as they stand. Dropping the check and leaving the failure to Qt would also let the options through, but it would lose the clear message and the exit status 1. Constructing QApplication first and parsing afterwards is no better, because as far as I know Qt aborts the process when it finds no usable platform.

Qt accepts these options with one dash or two, and the value is the following argument, so the scan has to do the same. An option that comes last has no value and must not count. An empty value should not count either, which matches how an empty variable is treated. I do not judge whether the named plugin or display exists; Qt reports that itself, as it does for a bad variable.

With no variable set, "vizedo -platform offscreen" returns 1 today and passes the check afterwards, and so does "vizedo --display :1". "vizedo -platform" alone still returns 1 with the same message. A test should pin down those three command lines plus an empty value, each with the variables cleared. No header changes, since the new function is local to this file; only cstring is needed for the comparison.

@@ -23,9 +23,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Qt's own options can name the display as well: "-platform <plugin>" or "-display <name>", with
+// one dash or two. A missing or empty value names none.
+bool ArgumentsNameDisplay(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        const bool namesDisplay =
+            std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (namesDisplay && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
 
 bool HasDisplay()
 {
@@ -58,7 +75,7 @@
     case platform::InstanceState::First:
         break;
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay() && !ArgumentsNameDisplay(argc, argv)) {
         std::fprintf(stderr, "vizedo: no display to show the window on (DISPLAY is not set).\n"
                              "Start it from a desktop session, or under Xvfb.\n");
         return 1;
